The tests for the text, path and byte helpers check only part of what those helpers promise. Nothing here checks concat2, concat3, boundedFormatList, fileSize64, cursorHolds, the network-order loads or the stores. The test that boundedCopy, boundedAppend and boundedFormat stay within their size looks for an overrun after the append alone, and it skips that look for the smallest sizes. A mistake in any of these would go unnoticed here, although they handle memory and bytes from outside. Please cover them, including empty parts, the exact end of the bytes and a width so large that a sum would wrap.

The three headers that these tests are about promise more than the tests ask for. text.h declares concat2, concat3 and boundedFormatList, path.h declares fileSize64 beside fileSize, and bytes.h has cursorHolds, the loadNet functions and the store functions. The opening comment of the file names only boundedCopy, boundedAppend, boundedFormat, sizeText, absolutePath, fileSize and the big-endian loads. That is an honest list, and it shows the gap. I want to close the gap with cases that follow directly from what the headers say, and leave the library as it is.

The joined texts come first, because the caller owns the block. resolved already deals with such a block: it puts the result of absolutePath into a unique_ptr with std::free and shows null as "". That works for a path, since no resolved path is empty. It does not work for concat2, because two empty parts rightly give an empty text, and a null result would look the same. If I reused the convention, a concat2 that wrongly returned null for two empty parts would pass.

So I split the ownership from the convention. A small helper, taken, takes over the block, frees it, and returns an optional string that holds no value for null. resolved then becomes taken with value_or(""), so it gives the same strings as before and the path checks keep their meaning. The alternative is a second unique_ptr written out in the new test. That would repeat the same line and still need a separate null check for each call.

For the joining itself I use three parts: "", "ab" and a text of 2000 bytes, each paired with each. With "" and "", concat2 must give an empty text that exists, and concat3 with "/" in the middle must give "/". With "ab" first and the long text second, concat2 must give 2002 bytes in that order. I also pass "/" as the first part of concat3, so that the middle part is empty in some rounds. The long text matters because text.h is mostly about cutting, while the joined texts are to be whole.

boundedFormatList takes a va_list, so a test can't call it with plain arguments. The usual way is a variadic function that starts the list, passes it on and ends it. I give that wrapper the same gnu::format attribute as boundedFormat has, so that the compiler checks its format strings too. boundedFormat is probably built on the list form, but the header declares both for callers, and the test should not depend on how one reaches the other.

The list form then joins the existing table of sizes in its own room. For a size of 3 the text "cde" must be cut to "cd" and the returned length must be 2. For a size of 0 the room must keep "ab" and the length must be 0. These are the expectations that boundedFormat already meets, and the header describes both functions with one comment, so no new table is needed.

The same test has a weaker spot. Its last check looks at the '#' marks in room[1] only, which is the room of boundedAppend. If boundedCopy wrote one byte past a size of 5, the comparison of room[0] with "cde" would still succeed, because that comparison stops at the terminator. The condition sizeBytes < 3 also makes the check succeed without looking for the sizes 2 and 0. I want the check to run over every room and for every size.

The marks begin at offset 3, after a, b and the first NUL. So I count from the larger of the size and 3. For a size of 5 this is still offset 5, where two marks must remain, as today. For a size of 2 the present condition is true before strspn is even called, whereas the new check starts at offset 3 and expects all four marks. A size of 0 gives the same four. This asks nothing new of the functions: they may never write from the size on, and every mark that is counted lies there.

fileSize64 fits into the file size test without a new fixture. For the missing file it must return kFileSizeUnknown64, and for each size that truncate sets it must return that size exactly. The size UINT32_MAX shows the difference best: fileSize gives UINT32_MAX - 1 there, so that a large file isn't mistaken for an unreadable one, while fileSize64 has room for the true number. A fileSize64 that passed through 32 bits would fail at 2^32.

For the loads, loadNet16 and loadNet32 belong in the loop over offsets beyond the end, next to the big-endian ones. cursorHolds needs its own cases, because its width argument can overflow as well as its offset. There are nine bytes, so offset 0 with width 9 holds, offset 9 with width 0 holds, and offset 10 with width 0 does not. Offset 1 with width SIZE_MAX must be refused. A check that added the two would get 0 and accept it, and the loads can show that mistake only with a huge offset, never with a huge width, because their widths are only 2, 4 and 8.

The stores have no cursor and trust the caller for room, so the test should pin down the byte order and the exact width. I fill twenty bytes with 0x99, store the three big-endian widths at the odd offsets 1, 5 and 11, and compare the whole array. Each word has untouched bytes on both sides, so a store that is too wide or misplaced shows up. A round trip through the matching load alone would miss a byte order that is wrong in both.

The network-order pair must not be compared with a literal number, because that number depends on the host. Instead I load a word from one place, store it in another and read the result with the big-endian load. The word at offset 5 holds the bytes 3 and 4 first, so after the copy loadBe16 at offset 1 must give 0x0304 on any host. Apart from this, the file needs the headers for va_list and std::optional, and the opening comment has to name what is now covered. Each expectation rests on the headers' own words or on their inline code.

@@ -1,7 +1,8 @@
 /*
- * Tests boundedCopy, boundedAppend and boundedFormat against a size, and sizeText against a
- * buffer. It also checks absolutePath, fileSize and the big-endian loads, which must return 0
- * instead of reading past the end.
+ * Tests boundedCopy, boundedAppend and both forms of boundedFormat against a size, sizeText against
+ * a buffer, and the texts that concat2 and concat3 join. It also checks absolutePath, both file
+ * sizes, the loads, which must return 0 instead of reading past the end, and the stores, which must
+ * write their word and nothing beside it.
  */
 #include "lib/base/text.h"
 
@@ -9,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +26,28 @@
 
 namespace {
 
+// The text of a block that the caller has to free, which is done here; no value for null.
+std::optional<std::string> taken(char* block) {
+    const std::unique_ptr<char, decltype(&std::free)> text(block, std::free);
+    if (text == nullptr) return std::nullopt;
+    return text.get();
+}
+
 // "" is null: no path resolves to nothing.
 std::string resolved(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> text(absolutePath(path.c_str()), std::free);
-    // Null from absolutePath is shown as "", which no resolved path can be.
-    return text != nullptr ? text.get() : "";
+    return taken(absolutePath(path.c_str())).value_or("");
+}
+
+// Calls boundedFormatList, which takes its arguments as a list only.
+[[gnu::format(printf, 3, 4)]] size_t formatThroughList(char* buffer,
+                                                       size_t sizeBytes,
+                                                       const char* format,
+                                                       ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const size_t length = boundedFormatList(buffer, sizeBytes, format, arguments);
+    va_end(arguments);
+    return length;
 }
 
 TEST(AbsolutePath, BeginsWithTheDirectoryAndHasUpTo511Bytes) {
@@ -47,10 +67,12 @@
     const std::string path = folder.path("f");
     // A missing file reads as UINT32_MAX, and large sizes are capped one below it.
     EXPECT_EQ(fileSize(path.c_str()), UINT32_MAX);
+    EXPECT_EQ(fileSize64(path.c_str()), kFileSizeUnknown64);
     writeFile(path, "");
     for (const uint64_t sizeBytes : {uint64_t{5}, uint64_t{UINT32_MAX}, uint64_t{1} << 32}) {
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(sizeBytes)), 0);
         EXPECT_EQ(fileSize(path.c_str()), std::min<uint64_t>(sizeBytes, UINT32_MAX - 1));
+        EXPECT_EQ(fileSize64(path.c_str()), sizeBytes);
     }
 }
 
@@ -67,7 +89,30 @@
         EXPECT_EQ(loadBe16({bytes}, 8 + beyond), 0);
         EXPECT_EQ(loadBe32({bytes}, 6 + beyond), 0u);
         EXPECT_EQ(loadBe64({bytes}, 2 + beyond), 0u);
+        EXPECT_EQ(loadNet16({bytes}, 8 + beyond), 0);
+        EXPECT_EQ(loadNet32({bytes}, 6 + beyond), 0u);
     }
+    // Nothing fits at the end but a width of 0. Offset 1 plus a width of SIZE_MAX wraps to 0.
+    EXPECT_TRUE(cursorHolds({bytes}, 0, 9));
+    EXPECT_TRUE(cursorHolds({bytes}, 9, 0));
+    EXPECT_FALSE(cursorHolds({bytes}, 10, 0));
+    EXPECT_FALSE(cursorHolds({bytes}, 1, SIZE_MAX));
+}
+
+// The words lie at odd offsets, and the 0x99 on both sides of each must stay.
+TEST(Bytes, StoresWriteTheirWordAndNothingBeside) {
+    std::vector<uint8_t> bytes(20, 0x99);
+    storeBe16At(&bytes[1], 0x0102);
+    storeBe32At(&bytes[5], 0x03040506);
+    storeBe64At(&bytes[11], 0x0708090A0B0C0D0E);
+    const std::vector<uint8_t> expected = {0x99, 1, 2, 0x99, 0x99, 3,  4,  5,  6,  0x99,
+                                           0x99, 7, 8, 9,    10,   11, 12, 13, 14, 0x99};
+    EXPECT_EQ(bytes, expected);
+    // A word in network order goes back to memory with its bytes as they were loaded.
+    storeNet16At(&bytes[1], loadNet16({bytes}, 5));
+    EXPECT_EQ(loadBe16({bytes}, 1), 0x0304);
+    storeNet32At(&bytes[5], loadNet32({bytes}, 11));
+    EXPECT_EQ(loadBe32({bytes}, 5), 0x0708090Au);
 }
 
 TEST(Text, CopyAppendAndFormatStayWithinTheSize) {
@@ -81,18 +126,23 @@
                  {0, "ab", "ab"}};
     for (const auto& [sizeBytes, copied, appended] : cases) {
         SCOPED_TRACE(sizeBytes);
-        char room[3][8] = {"ab\0####", "ab\0####", "ab\0####"};
+        char room[4][8] = {"ab\0####", "ab\0####", "ab\0####", "ab\0####"};
         boundedCopy(room[0], "cde", sizeBytes);
         EXPECT_EQ(room[0], copied);
         boundedAppend(room[1], "cde", sizeBytes);
         EXPECT_EQ(room[1], appended);
-        // boundedFormat returns the length written, not the length wanted, and 0 for size 0.
+        // Both formats return the length written, not the length wanted, and 0 for size 0.
         EXPECT_EQ(boundedFormat(room[2], sizeBytes, "%s", "cde"),
                   sizeBytes != 0 ? copied.size() : 0);
         EXPECT_EQ(room[2], copied);
-        // The room starts as a, b, NUL, four '#' and a NUL. Every '#' from the size on must stay,
-        // so nothing is written past the size.
-        EXPECT_TRUE(sizeBytes < 3 || std::strspn(room[1] + sizeBytes, "#") == 7 - sizeBytes);
+        EXPECT_EQ(formatThroughList(room[3], sizeBytes, "%s", "cde"),
+                  sizeBytes != 0 ? copied.size() : 0);
+        EXPECT_EQ(room[3], copied);
+        // Each room starts as a, b, NUL, four '#' and a NUL. Every '#' from the size on must stay,
+        // so nothing is written past the size. The first '#' is at offset 3.
+        const size_t from = std::max<size_t>(sizeBytes, 3);
+        for (const auto& text : room)
+            EXPECT_EQ(std::strspn(text + from, "#"), 7 - from);
     }
 }
 
@@ -112,4 +162,16 @@
     }
 }
 
+TEST(Text, PartsAreJoinedWhole) {
+    const std::string parts[] = {"", "ab", std::string(2000, 'f')};
+    for (const std::string& a : parts) {
+        for (const std::string& b : parts) {
+            // Two empty parts give an empty text, not null.
+            EXPECT_EQ(taken(concat2(a.c_str(), b.c_str())), a + b);
+            EXPECT_EQ(taken(concat3(a.c_str(), "/", b.c_str())), a + "/" + b);
+            EXPECT_EQ(taken(concat3("/", a.c_str(), b.c_str())), "/" + a + b);
+        }
+    }
+}
+
 }  // namespace
